The splash window assumes that its picture always loads and always fits the primary screen. If the picture can't be loaded, the window shrinks to the size of an empty label, so the user sees practically nothing and has nothing to click. If the picture is larger than the screen's available area, the window hangs over the edges and part of it can't be seen.

A picture that is too large should appear whole and undistorted inside the available area. A missing picture should leave a normal-sized, clickable splash that names the program. A picture that loads and fits must look and sit as it does today.

The constructor hands `QPixmap(QStringLiteral(":/logo.jpg"))` straight to `Image1`, calls `adjustSize()` on the label, and lets `Form_Resize` fix the window to the label's size. Everything about the window's geometry therefore follows from that one pixmap, and nothing checks whether it loaded or how large it is.

The first gap is a null pixmap. `QPixmap` reports a failed load only through `isNull()`, and the constructor never asks. A label without content has a size hint of at most about one character, so `adjustSize()` makes it tiny and `setFixedSize(Image1->size())` makes the window just as tiny. The earlier `resize(twips::size(6540, 6120))` looks like a safety net but isn't one, because `Form_Resize` overrides it in every case.

This matters beyond looks. The event filter accepts a release only inside `Image1->rect()`, so a label with almost no area also takes away the click that brings up the main window early. The user has to wait for the 6 s timer without any sign that the program has started.

The second gap is a picture larger than the screen's available geometry. The window is centred by subtracting its own centre from the screen's centre, and with a larger window that gives a negative offset. Since the window is frameless and has a fixed size, the user has no border to drag or resize it with.

Take an available area of 1366 by 728 at the origin and a picture of 2000 by 1000. The area's centre is (682, 363) and the window's centre is (999, 499), so the window is moved to (-317, -136) and loses a strip on all four sides. With fitting, the size becomes 1366 by 683, the position becomes (0, 22), and the whole picture is on the screen.

For the missing picture I want a stand-in of the window's drawn size. 6540 by 6120 twips come to 436 by 408 pixels, which the constructor already computes as its starting size, so I give that value a name and use it in both places. On the same screen the stand-in sits at (465, 160). It carries `QGuiApplication::applicationDisplayName()` as centred, wrapped plain text inside a box frame. Qt falls back to the application name when no display name is set, so I need no new product text in this file.

I keep the stand-in on `Image1` instead of creating a second label. The event filter, `Form_Resize` and the public member all refer to `Image1`, so a click on the stand-in works without any further condition. Closing the splash at once when the picture is missing would be the wrong answer, because the window also hosts the update check and its timer, and neither depends on the picture.

For the large picture I considered scaling the pixmap itself before setting it. Leaving the pixmap alone and turning on `setScaledContents` is simpler, because the label's size after `adjustSize()` is already in logical pixels and I don't have to deal with the pixmap's device pixel ratio. The label normally ignores proportions when it scales its contents, but I resize it to a size that `QSize::scaled` computes with `Qt::KeepAspectRatio`, so the only deviation is the rounding to whole pixels.

The fitting must only ever reduce. If both dimensions are within the area, the size comes back unchanged, scaled contents stay off and the label keeps the size that `adjustSize()` gave it, so the normal case keeps its present size and position. A picture that exactly equals the area counts as fitting. The reduced size is held to at least 1 by 1, because a very long, thin picture could otherwise round down to a zero side and disappear again.

The same limit applies to the stand-in: in an area of 400 by 300, the drawn size of 436 by 408 becomes 320 by 300. Without a primary screen there is no area to fit into, so no limit applies and the window keeps its default position, as it does now. I treat a screen that reports an empty area the same way, because centring on an empty rectangle means nothing. Fitting and centring have to use the same rectangle, so I read it once in the constructor and pass it on.

`Form_Resize` keeps its two statements. It is public, and other code may size the label and call it, so I prefer that it goes on following the label rather than working out a size of its own. Its comment does need a correction, since the window no longer always takes the picture's own size. The same goes for the comment above the event filter and for the description at the top of the file.

A test should pin down three things. In a test program without the picture resource, the window should be 436 by 408 on a large enough screen, `Image1` should have a non-empty text, and a left click released inside it should show the main window. With a picture that fits, the window should have the picture's size and the label should not scale its contents. With a picture larger than the available area, the window's geometry should lie inside that area; this last case needs a test resource of a suitable size, because the resource path is fixed.

@@ -1,6 +1,8 @@
 /*
  * Runs the frameless splash window: it takes the picture's size, is centred on the primary screen
- * and deletes itself when closed. Form_Load shows and paints it, fills the context's system
+ * and deletes itself when closed. A picture larger than the screen's available area is scaled down
+ * to fit, and one that can't be loaded gives way to a framed panel with the program's name.
+ * Form_Load shows and paints the window, fills the context's system
  * description, starts the update check through the context's start-up hooks and starts the 6 s
  * timer. A click on the picture or a tick hides the splash and shows the main window, but only a
  * tick closes it, and only once updateCheckEnded is true; until then the repeating timer keeps
@@ -18,8 +20,57 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
+
+namespace {
+
+// The size the window was drawn with; the panel takes it when there is no picture.
+constexpr QSize drawnSize = twips::size(6540, 6120);
+
+// The primary screen's available area; empty when there is no primary screen.
+QRect splashRoom()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The size itself when it fits the room, else the largest one of the same proportions that does.
+// An empty room sets no limit.
+QSize fittedSize(const QSize& size, const QRect& room)
+{
+    if (room.isEmpty() || (size.width() <= room.width() && size.height() <= room.height()))
+        return size;
+    // A very thin picture must not round down to nothing.
+    return size.scaled(room.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Gives the label the picture, or the panel in its place, and a size that fits the room.
+void fillLabel(QLabel& label, const QRect& room)
+{
+    const QPixmap picture(QStringLiteral(":/logo.jpg"));
+    if (picture.isNull()) {
+        label.setTextFormat(Qt::PlainText);
+        label.setText(QGuiApplication::applicationDisplayName());
+        label.setAlignment(Qt::AlignCenter);
+        label.setWordWrap(true);
+        label.setFrameShape(QFrame::Box);
+        label.resize(fittedSize(drawnSize, room));
+        return;
+    }
+
+    label.setPixmap(picture);
+    label.adjustSize();
+    const QSize fitted = fittedSize(label.size(), room);
+    if (fitted != label.size()) {
+        label.setScaledContents(true);
+        label.resize(fitted);
+    }
+}
+
+} // namespace
 
 Logo::Logo(AppContext& context, QWidget& mainForm)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint),
@@ -31,12 +82,12 @@
 {
     setObjectName(QStringLiteral("Logo"));
     setAttribute(Qt::WA_DeleteOnClose);
-    // Form_Resize below replaces this with the picture's size.
-    resize(twips::size(6540, 6120));
+    // Form_Resize below replaces this with the label's size.
+    resize(drawnSize);
 
+    const QRect room = splashRoom();
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setPixmap(QPixmap(QStringLiteral(":/logo.jpg")));
-    Image1->adjustSize();
+    fillLabel(*Image1, room);
     Image1->installEventFilter(this);
 
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -44,10 +95,10 @@
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
 
     Form_Resize();
-    // Centred after the size is fixed; without a primary screen the window keeps its default
-    // position.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // Centred after the size is fixed; without a primary screen, or with one that has no available
+    // area, the window keeps its default position.
+    if (!room.isEmpty())
+        move(room.center() - rect().center());
 }
 
 void Logo::Form_Load()
@@ -77,7 +128,8 @@
 
 void Logo::Form_Resize()
 {
-    // The window takes the picture's size; it stays rectangular.
+    // The window takes the label's size, be it the picture's own, a reduced one or the panel's; it
+    // stays rectangular.
     Image1->move(0, 0);
     setFixedSize(Image1->size());
 }
@@ -107,7 +159,8 @@
 
 bool Logo::eventFilter(QObject* watched, QEvent* event)
 {
-    // The release must fall inside the picture, so a press dragged off it does nothing.
+    // The release must fall inside the picture, or the panel in its place, so a press dragged off
+    // it does nothing.
     if (watched == Image1 && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton
         && Image1->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
